While an edit form for a receiver is open, it keeps the name and IP address it was opened with, whatever happens on the controller. A save carries both values, so an operator who only corrects the name can silently undo an address that another client has just changed.

An open edit form should keep up with its receiver. Fields the operator has not typed in should show the controller's new values. Typed text must stay, with a note in the form when the controller's value for that field has changed to something else. If the receiver is removed, the form should say so and no longer offer to save.

The edit constructor fills m_name and m_ip from the Receiver it is given, and nothing in setupUi() touches them again: it builds the widgets, connects the two buttons and returns. From then on the form is a snapshot. The panel that opens it passes a receiver taken from a row of the receiver model, so the snapshot is right at that moment and can go stale at any later one.

Staleness matters because of the shape of the save. ReceiverClientService::updateReceiver takes the id, the name and the IP address together, so there is no way to send only the field the operator meant to change. A field nobody touched is still written back, and if another client changed it meanwhile, that change is lost without anyone seeing it.

Suppose the form opens with the name "North" and address A. The operator types "North 2", and meanwhile another client sets the address to B. Under the present lines m_ip still shows A, so the save carries "North 2" and A, and B is gone. With the new lines the update event finds m_ip unmodified and fills it with B. For the name, the controller still reports "North", the value the field was filled with, so no note appears and the save carries "North 2" and B.

If the other client renames the receiver to "South" instead, the typed "North 2" has to stay, because discarding an operator's input would be worse than the original problem. The reported name now differs both from the typed text and from the value the field was filled with, so the form shows: Name is now "South" on the controller. The operator can then decide whether to save over it. If the other client happens to choose "North 2" as well, there is nothing to warn about, and the note stays hidden.

To tell typed text from filled text I can rely on QLineEdit: isModified() becomes true when the user edits, and setText() resets it. That flag alone is not enough for the note, though. Comparing typed text with the reported value would raise a warning in the first example, where the name never changed on the controller. So each field also needs the value it was last filled with. I keep that as a dynamic property on the QLineEdit, because it belongs to the field and the class needs no further members for it. It deliberately stays as it is when a conflict is found; otherwise a later event that concerns only the address would clear a name note that still applies.

The service already offers what I need: receiverUpdated and receiverRemoved both carry the same reply type that the constructor takes as Receiver. Calling getReceivers just before the save would be the other route, but that is a second blocking call, it leaves the operator looking at old values until the last moment, and it needs its own failure handling. With signals the form is corrected while it is being read. Using the dialog as the context object runs the handlers in its thread and ends the connections with it. A change that lands on the controller just as the operator presses the button can still be overwritten; closing that window would take support from the controller.

For removal I considered rejecting the dialog, but a form that vanishes while someone is typing explains nothing, and the typed values disappear with it. Disabling the confirm button and stating the reason is clearer. It also covers Enter, since that button is the one registered with DialogButtons::enterPresses, and a disabled default button is not clicked. Cancel keeps working.

The note needs a place above the buttons, so the expanding row and the button row start one grid row further down, and row 2 is kept for the label. QGridLayout gives a row whose only item is hidden, or which has no item, neither height nor spacing, so the form looks the same until there is something to say. The label is set to plain text because it repeats a name that comes from the controller. The two-argument arg() also matters there: a name containing %2 is not expanded a second time.

All of this applies to edit mode only, since a receiver being added has no id to match. Events for other ids are ignored. When the Receiver service is missing, the form opens as it does now and simply does not follow anything. Because setupUi() now reads m_edit to follow the receiver as well as for the title, and the handlers it connects read m_id, m_edit has to be set in the initialiser list and m_id belongs there with it. They already are, but the comment there gives the title as the only reason and mentions m_id only for the update call, so it needs correcting, as does the description at the top.

A test can emit the signals on a registered service and look at the fields. It should pin down that an untouched field takes the new value, that typed text survives with the note shown, that a typed field whose controller value did not change raises no note, and that a later address-only update leaves an existing name note in place. It should also check that another receiver's id changes nothing, and that removal disables the confirm button and shows its message.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-field form that adds a receiver or edits an existing one, depending on which
- * constructor ran. That choice is kept in m_edit, which setupUi() reads for the title and accept()
- * reads to pick the service call. A refused call leaves the window open, so accept() can run again
- * on the corrected fields.
+ * constructor ran. That choice is kept in m_edit, which setupUi() reads for the title and to follow
+ * the receiver, and accept() reads to pick the service call. A refused call leaves the window open,
+ * so accept() can run again on the corrected fields. While editing, the form follows what happens
+ * to its receiver on the controller; text the operator typed is never replaced.
  */
 #include "dialogs/receiverdialog.h"
 
@@ -15,10 +16,38 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Veltrane {
+
+namespace {
+
+// Property of a field: the controller's value it was last filled with.
+constexpr char FilledWith[] = "filledWith";
+
+// setText() also marks the field as not modified by the operator.
+void fill(QLineEdit *field, const QString &value)
+{
+    field->setText(value);
+    field->setProperty(FilledWith, value);
+}
+
+// Takes the controller's current value into a field the operator has not typed in. Typed text
+// stays; the line returned then tells of a value that changed to something else, else it is empty.
+QString follow(QLineEdit *field, const QString &label, const QString &current)
+{
+    if (current == field->text() || current == field->property(FilledWith).toString())
+        return QString();
+    if (field->isModified())
+        return QStringLiteral("%1 is now \"%2\" on the controller.").arg(label, current);
+    fill(field, current);
+    return QString();
+}
+
+} // namespace
 
 ReceiverDialog::ReceiverDialog(QSharedPointer<AppData> appData, QWidget *parent)
     : QDialog(parent)
@@ -28,9 +57,9 @@
     closeWithSession(this, m_appData);
 }
 
-// Edit mode: m_edit is set in the initialiser list because setupUi() already reads it for the
-// title. The fields can be filled only after setupUi() has created them; m_id is kept aside for
-// the update call, since no field shows it.
+// Edit mode: m_edit and m_id are set in the initialiser list because setupUi() already reads them,
+// for the title and to follow the receiver. The fields can be filled only after setupUi() has
+// created them; m_id also serves the update call, since no field shows it.
 ReceiverDialog::ReceiverDialog(QSharedPointer<AppData> appData, Receiver receiver, QWidget *parent)
     : QDialog(parent)
     , m_appData(std::move(appData))
@@ -39,8 +68,8 @@
 {
     setupUi();
     closeWithSession(this, m_appData);
-    m_name->setText(QString::fromStdString(receiver.name()));
-    m_ip->setText(QString::fromStdString(receiver.ip()));
+    fill(m_name, QString::fromStdString(receiver.name()));
+    fill(m_ip, QString::fromStdString(receiver.ip()));
 }
 
 ReceiverDialog::~ReceiverDialog() = default;
@@ -55,7 +84,8 @@
     m_ip->setObjectName(QStringLiteral("ip"));
     Form::addRow(grid, 0, QStringLiteral("Name"), m_name);
     Form::addRow(grid, 1, QStringLiteral("IP Address"), m_ip);
-    QHBoxLayout *buttons = Form::addFoot(grid, 2, 6);
+    // Row 2 is kept for the notice of the edit form.
+    QHBoxLayout *buttons = Form::addFoot(grid, 3, 6);
     // The confirm button reads "Add" when editing too.
     QPushButton *add = Form::button(QStringLiteral("Add"), this);
     QPushButton *cancel = Form::button(QStringLiteral("Cancel"), this);
@@ -64,6 +94,37 @@
     connect(add, &QPushButton::clicked, this, &ReceiverDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     DialogButtons::enterPresses(this, add);
+    if (!m_edit)
+        return;
+
+    // An update sends both fields, so a change made elsewhere meanwhile must reach the form.
+    const auto service = m_appData->getService<ReceiverClientService>(ReceiverClientService::serviceId());
+    if (!service)
+        return;
+    QLabel *notice = Form::label(QString(), this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 2);
+    connect(service.data(), &ReceiverClientService::receiverUpdated, this,
+            [this, notice](const Receiver &receiver) {
+                if (QString::fromStdString(receiver.id()) != m_id)
+                    return;
+                QStringList lines;
+                lines << follow(m_name, QStringLiteral("Name"), QString::fromStdString(receiver.name()))
+                      << follow(m_ip, QStringLiteral("IP Address"), QString::fromStdString(receiver.ip()));
+                lines.removeAll(QString());
+                notice->setText(lines.join(QLatin1Char('\n')));
+                notice->setVisible(!lines.isEmpty());
+            });
+    connect(service.data(), &ReceiverClientService::receiverRemoved, this,
+            [this, notice, add](const Receiver &receiver) {
+                if (QString::fromStdString(receiver.id()) != m_id)
+                    return;
+                add->setEnabled(false);
+                notice->setText(QStringLiteral("This receiver was removed from the controller."));
+                notice->show();
+            });
 }
 
 void ReceiverDialog::accept()
